Border strings for the top and bottom may hold several characters, which repeat along the rule, so a dashed or dotted frame looks possible. The left and right strings do not work that way: the whole string is drawn on every row, so rows become wider than the rules and than the reported frame size, and the box falls apart. Please let a multi-character left or right string run down the rows, one character per row. A top or bottom pattern that does not fit evenly should also end with its own next characters, not blanks. Borders made of single characters must look as they do today.

The border code treats its horizontal and vertical strings differently. `repeatToWidth` takes a `unit` of any width and repeats it, so a rule made from "─ " already comes out dashed. The side loop has no such idea. It passes `border_.Left` and `border_.Right` whole to `border_piece` for each row, so a string of two characters puts two characters beside every line of text.

This matters because the rest of the layout counts a drawn side as one column. `GetHorizontalFrameSize` adds 1 for each of `sides_[1]` and `sides_[3]`, and `full_width` adds 1 for `left` and 1 for `right`. A two-character side string therefore makes the rows wider than both of those figures. The textarea, for one, subtracts `GetHorizontalFrameSize` from its own width, so a wrong count there would cost it columns.

A concrete case shows the damage. I take a border with Top and Bottom "─ ", Left and Right "│ ", and the plain corners of `NormalBorder`, around the two lines "abc" and "abc" with no padding. The inner width is 3. Each row becomes "│ abc│ ", which is 7 columns, while the frame size is 2 and the expected total is 5. A top rule with its corners is 5 columns, so the right corner no longer sits above the right side.

The rule has a smaller flaw in the same example. With a 2-column unit and width 3, the loop in `repeatToWidth` adds one unit, and the remainder of 1 is filled with a space. The rule is "─  ", which leaves a gap of two blanks before the right corner. The natural continuation of the pattern is "─ ─", where the next dash takes the free column.

The reading I want is that a border string is a pattern along its side: left to right for the rules, top to bottom for the left and right sides. The sides then use one character per row and start again from the first after the last one. This keeps every patterned side at one column, so `GetHorizontalFrameSize` and `full_width` become right for these borders without any change to their arithmetic.

The other way out is to measure the side strings and add their real width to the frame size and to `full_width`. That would keep the rows and the rules aligned, but it would give thick sides with the same text on each row, not a dashed frame. It would also need wider corners to match. Since the horizontal strings already behave as patterns, the pattern reading is the consistent one.

Both directions need the characters of a string one at a time, so I want one helper, `borderCells`, that walks the string with `Scanner` and returns each cluster with its width. `Scanner` is what `wrapSgr` uses, so a base character and its combining marks stay together. Splitting by bytes would break "│" at once, because it takes three bytes in UTF-8. Escape sequences, line feeds and clusters of no width are left out, as none of them can fill a cell of the frame.

For the sides, `sideColumn` turns a string into what one pass of the pattern draws. An empty string still becomes one space, which is what the `corner` lambda gives the sides today. A string with fewer than two printable characters is returned exactly as it was given, so `border_piece` receives the same text as before and produces the same bytes. That covers the "│" of `NormalBorder` and `RoundedBorder`, whose sides are single characters.

A pattern can contain a character that is two columns wide, and that would push one row out of line with the others. In a string of several characters I draw such a character as a space, so the patterned side stays one column wide on every row. Dropping it instead would shift the rest of the pattern, and the caller would see a rhythm that the string does not describe.

In the side loop I would build the coloured pieces once for each side and pick one with the row index modulo the number of pieces. `sideColumn` returns at least one entry, so the modulo is safe. Each piece still goes through `border_piece` with side 3 or 1, so it has its own colours and its own reset. A blank in the pattern goes the same way and takes the border background when one is set.

The loop runs before the top and bottom rules exist and covers the padding rows. The pattern therefore starts at the first padding row if there is one, otherwise at the first line of text. Left and right both start there, so two equal strings give matching dashes at the two ends of a row. I keep that order, because it also keeps side characters out of the rule rows.

For the rules, `repeatToWidth` keeps repeating the whole `unit` as it does now, and only the remainder changes. It takes characters from the start of the pattern while they fit, then fills what is left with spaces. A single two-column character still ends in a space at an odd width, because it is wider than the one free column. When the width divides evenly, as it always does for a one-column unit, the remainder is 0 and no character is added.

With the new code the example becomes a proper box. The rule is "─ ─", so with corners the top line is "┌─ ─┐". The first row is "│abc│" and the second is " abc " with a blank on each side, because index 1 picks the second character of "│ ". The rules and the rows are all 5 columns wide, which is the text width plus the frame size of 2.

A test should render that example without colour and compare the whole block, then add a third line to show that the dash returns on the third row. A 3-column unit such as "─ ·" at width 7 should give two full units and then "─", and a margin around a patterned box should give margin rows as wide as the rest. A case with "│" sides and a border colour should pin down that the output keeps its one coloured piece per side and row. The comments that describe border strings and the frame size should state the pattern rule as well.

@@ -5,7 +5,9 @@
  * next piece starts plain. The SGR helpers read the global colour profile on each call, so the
  * same Style renders differently once the profile changes. JoinHorizontal and JoinVertical pad
  * blocks by display width, and StyleRanges lays styles over columns of text that already has
- * escapes, then restores the text's own styles.
+ * escapes, then restores the text's own styles. A border string of several characters is a pattern:
+ * it repeats along the top and bottom rules, and runs down the left and right sides one character
+ * per row.
  */
 #include "tui/style.h"
 
@@ -17,7 +19,9 @@
 namespace penlark::tui {
 
 // The thirteen strings follow Border's field order: top, bottom, left, right, the four corners,
-// then middle-left, middle-right, middle, middle-top and middle-bottom.
+// then middle-left, middle-right, middle, middle-top and middle-bottom. These sets use one
+// character each, but the first four strings may hold several, which Render draws as a pattern.
+// Example: top "─ " and left "│ " give a dashed frame.
 Border NormalBorder() { return {"─", "─", "│", "│", "┌", "┐", "└", "┘", "├", "┤", "┼", "┬", "┴"}; }
 Border RoundedBorder() { return {"─", "─", "│", "│", "╭", "╮", "╰", "╯", "├", "┤", "┼", "┬", "┴"}; }
 Border ThickBorder() { return {"━", "━", "┃", "┃", "┏", "┓", "┗", "┛", "┣", "┫", "╋", "┳", "┻"}; }
@@ -98,8 +102,9 @@
 }
 
 int Style::GetHorizontalFrameSize() const {
-  // Each drawn side border adds one column. Example: Padding(0, 1) with all borders gives 1 + 1 +
-  // 0 + 0 + 1 + 1 = 4.
+  // Each drawn side border adds one column, also when its string is a pattern of several
+  // characters, since each row shows only one of them. Example: Padding(0, 1) with all borders
+  // gives 1 + 1 + 0 + 0 + 1 + 1 = 4.
   return padding_[1] + padding_[3] + margin_[1] + margin_[3] + (sides_[1] ? 1 : 0) + (sides_[3] ? 1 : 0);
 }
 
@@ -151,15 +156,63 @@
   return out;
 }
 
+// One printable character of a border string and the columns it takes.
+struct BorderCell {
+  std::string Text;
+  int Width = 0;
+};
+
+// The printable characters of a border string in order. Escape sequences, line feeds and clusters
+// of no width are left out, since none of them fills a cell of the frame.
+std::vector<BorderCell> borderCells(const std::string& glyphs) {
+  std::vector<BorderCell> cells;
+  Scanner sc(glyphs);
+  Segment seg;
+  while (sc.Next(seg)) {
+    if (seg.Kind != Segment::Kind::Cluster || seg.Width <= 0) continue;
+    cells.push_back({std::string(seg.Text), seg.Width});
+  }
+  return cells;
+}
+
+// What a left or right side draws from the first row down, one entry per row; the caller starts
+// again at the first entry after the last. The result is never empty.
+std::vector<std::string> sideColumn(const std::string& glyphs) {
+  std::vector<std::string> column;
+  // An empty string becomes a space so the side still takes one column.
+  if (glyphs.empty()) {
+    column.emplace_back(" ");
+    return column;
+  }
+  std::vector<BorderCell> cells = borderCells(glyphs);
+  // A single character is no pattern and is drawn exactly as given.
+  if (cells.size() < 2) {
+    column.push_back(glyphs);
+    return column;
+  }
+  column.reserve(cells.size());
+  // A wide character in a pattern is drawn as a space, so every row keeps the same width.
+  for (const auto& c : cells) column.push_back(c.Width == 1 ? c.Text : std::string(" "));
+  return column;
+}
+
+// Fills a top or bottom rule of the given width with the unit.
 std::string repeatToWidth(const std::string& unit, int width) {
   std::string out;
-  // A unit of width 0 still counts as one column, and an empty unit is drawn as a space. Any
-  // remainder is filled with spaces. Example: a 2-column unit and width 5 give two units plus one
-  // space.
+  // A unit of width 0 still counts as one column, and an empty unit is drawn as a space.
   int w = std::max(1, StringWidth(unit));
   const std::string& u = unit.empty() ? std::string(" ") : unit;
   for (int i = 0; i + w <= width; i += w) out += u;
-  for (int rest = width % w; rest > 0; --rest) out.push_back(' ');
+  // The remainder takes characters from the start of the unit while they fit, then spaces.
+  // Example: the unit "─ " and width 5 give "─ ─ ─"; one 2-column character and width 5 give two
+  // of it plus one space.
+  int rest = width % w;
+  for (const auto& c : borderCells(u)) {
+    if (c.Width > rest) break;
+    out += c.Text;
+    rest -= c.Width;
+  }
+  for (; rest > 0; --rest) out.push_back(' ');
   return out;
 }
 
@@ -255,17 +308,25 @@
     return wrapSgr(s,
                    colorOpen(border_fg_[static_cast<size_t>(side)], border_bg_[static_cast<size_t>(side)]));
   };
-  // An empty glyph becomes a space so the side still takes one column.
+  // An empty corner becomes a space so the rule still reaches over the side.
   auto corner = [](const std::string& c) { return c.empty() ? std::string(" ") : c; };
+  // The coloured pieces of one pass of a side's pattern, from the top down.
+  auto side_pieces = [&](int side, const std::string& glyphs) {
+    std::vector<std::string> pieces;
+    for (const auto& cell : sideColumn(glyphs)) pieces.push_back(border_piece(side, cell));
+    return pieces;
+  };
   if (left || right) {
+    const std::vector<std::string> left_pieces = side_pieces(3, border_.Left);
+    const std::vector<std::string> right_pieces = side_pieces(1, border_.Right);
     // Side pieces go on every row, padding rows included, before the top and bottom rules exist,
-    // so those rules get corners instead of side glyphs.
-    for (auto& row : block) {
+    // so those rules get corners instead of side glyphs. Both patterns start at the first row.
+    for (size_t i = 0; i < block.size(); ++i) {
       std::string r;
-      if (left) r += border_piece(3, corner(border_.Left));
-      r += row;
-      if (right) r += border_piece(1, corner(border_.Right));
-      row = std::move(r);
+      if (left) r += left_pieces[i % left_pieces.size()];
+      r += block[i];
+      if (right) r += right_pieces[i % right_pieces.size()];
+      block[i] = std::move(r);
     }
   }
   if (top) {
@@ -285,7 +346,8 @@
     block.push_back(std::move(r));
   }
 
-  // Margins are plain spaces.
+  // Margins are plain spaces. A side drawn as a pattern counts as one column here too, because
+  // each row holds one character of it.
   const int full_width = block_width + (left ? 1 : 0) + (right ? 1 : 0);
   // Margins sit outside every escape sequence, so they never take a background colour.
   if (margin_[1] > 0 || margin_[3] > 0) {
